Some mistakes in the use of a control pass in silence. setItem with an index past the last item drops the text, setItemIndex with an index that has no item quietly selects nothing, and a control can be constructed under a parent that belongs to another form. The developer only sees a wrong window and has no lead to the cause. Please have these three mistakes reported on stderr, naming the form, the control and the offending value. A repeated identical report should appear once per run. What the controls store and repaint must stay as it is, and -1 remains a valid selection.

Three places in Control accept a caller's mistake without a word. setItem combines the bounds check and the assign call in one condition, so an index past the end is indistinguishable from setting the text that is already there: both do nothing. setItemIndex rewrites an index outside -1 to size - 1 to -1 and carries on. The constructor pushes the new control into parent_->children_ without comparing the parent's form with its own.

The fallbacks themselves are sensible, and I want to keep them. A window with one missing text or no selection is better than a program that stops. What is missing is the information that a fallback was taken. The order of calls is a likely source of such mistakes: if code selects item 2 before the list has been filled, the selection ends up as -1, and nothing connects that result with the call that caused it.

I considered an exception or an abort, which is what Form::at does for a missing name. That is too harsh here, because the present comment on setItemIndex documents the fallback to -1, so callers may depend on it. For example, the report rate page passes rate - 1 to setItemIndex, and a rate of 0 there gives -1, which is a legitimate request for no selection. Returning a bool from the setters would need a change to their declarations, and most callers would probably ignore it. A message on stderr leaves each result alone and still tells the developer what happened.

The message has to identify the control, because a form can have hundreds of them. So it starts with the form's name and the control's name, followed by the call and the problem. For the two index cases the problem consists of the index and the item count. The count matters as much as the index: a count of 0 points to a list that is not filled yet, while a count of 3 with index 3 points to an off-by-one error.

Take a list LB_MacroName with three items on a form named main. Today setItem(3, "x") fails the index < items_.size() test and returns, leaving the items and the revision alone. With the change, the items and the revision are still untouched, and stderr gets "ui: main.LB_MacroName: setItem: index 3 is out of range, item count 3; text dropped". Similarly, setItemIndex(5) on the same list still stores -1, and the message ends with "no item selected".

One detail concerns the type of the index. setItem takes a std::size_t, and the macro page casts an int slot to that type. A slot of -1 therefore arrives as the largest std::size_t value, and printing it as such would hide the real mistake. Formatting the index as std::ptrdiff_t turns it back into -1. An int passed to setItemIndex converts to the same type without loss, so both setters can share the wording.

The parent check needs a comparison of addresses, since two forms could have the same name. A foreign parent matters because the control reports its changes to its own form, while its position is offset by a parent that lies in another window. I keep the control attached to that parent as today, since detaching it would alter children() and the geometry. The report names the parent and the form that the parent belongs to, which should be enough to find the faulty construction. Without a parent there is nothing to compare, so top-level controls are unaffected.

Repetition is the main risk of such reports. A page that refreshes on a timer may pass the same bad index every time, and the same line would then bury everything else. I therefore remember the messages already written in a std::set and write each distinct one once per run. The set grows only with distinct mistakes, so it should stay small. It has no lock, which assumes that controls are changed from a single thread; that is probably the case for a window model, but it should be confirmed. The cost for correct calls is just the comparison that precedes the report.

The setters' conditions must keep their exact limits. setItemIndex(-1) is valid on an empty list as well, because -1 is neither below -1 nor at or above 0, so it must produce no message. In setItem, splitting the condition must not lose the equality test: an index within range with an unchanged text still returns without touch, and a changed text still touches once.

A test should pin down the unchanged results first: after setItem(3, "x") on three items, the items and the revision are the same as before, and setItemIndex(5) gives -1. With stderr captured, it can then check that the message contains the control's name, the index and the count, that the same call made again writes nothing more, and that setItemIndex(-1) stays silent. Since the reports are remembered for the whole process, each such test should use a control name of its own.

@@ -2,9 +2,16 @@
  * Implements Control's setters and tree queries. Most setters store a value only when it differs
  * (through assign) and then call touch, which bumps the control's revision and reports it to the
  * form, which marks the control's area dirty. The parent links set up in the constructor drive
- * formBounds, showing and usable, each of which walks up the parent chain.
+ * formBounds, showing and usable, each of which walks up the parent chain. An index without an
+ * item and a parent from another form are callers' mistakes: they are reported on stderr, and the
+ * program goes on.
  */
 #include "ui/control.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "ui/form.h"
 
@@ -21,10 +28,35 @@
     }
 }
 
+// Reports a caller's mistake on stderr, naming the form, the control and the call. Each distinct
+// message is written once per run, so a mistake in a repeated refresh does not bury the others.
+static void reportMisuse(const Form& form, const std::string& control, const char* call,
+                         const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "ui: " + form.name() + "." + control + ": " + call + ": " + problem;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The index is signed because a negative int cast to std::size_t arrives as a huge number: here
+// it reads -1 again.
+static std::string indexProblem(std::ptrdiff_t index, std::size_t count) {
+    return "index " + std::to_string(index) + " is out of range, item count " +
+           std::to_string(count);
+}
+
 // Children are listed in the order of construction. A RadioGroup starts hidden.
 Control::Control(Form& form, ControlKind kind, std::string name, Control* parent, int z)
     : form_(form), kind_(kind), name_(std::move(name)), parent_(parent), z_(z) {
-    if (parent_) parent_->children_.push_back(this);
+    if (parent_) {
+        // The control would repaint in its own form at a place worked out from the other one.
+        if (&parent_->form_ != &form_) {
+            reportMisuse(form_, name_, "constructor",
+                         "parent " + parent_->name_ + " belongs to another form, " +
+                             parent_->form_.name());
+        }
+        parent_->children_.push_back(this);
+    }
     if (kind_ == ControlKind::RadioGroup) visible_ = false;
 }
 
@@ -169,7 +201,14 @@
     touch();
 }
 void Control::setItem(std::size_t index, std::string item) {
-    if (index < items_.size() && assign(items_[index], std::move(item))) touch();
+    // Past the end there is no item to change: the text is dropped and the mistake reported.
+    if (index >= items_.size()) {
+        reportMisuse(form_, name_, "setItem",
+                     indexProblem(static_cast<std::ptrdiff_t>(index), items_.size()) +
+                         "; text dropped");
+        return;
+    }
+    if (assign(items_[index], std::move(item))) touch();
 }
 void Control::clearItems() {
     // Icons are dropped along with the items; placeholders stay.
@@ -181,8 +220,13 @@
     touch();
 }
 void Control::setItemIndex(int i) {
-    // Any index outside -1 to size - 1 becomes -1: 5 with 3 items gives -1.
-    if (i < -1 || i >= static_cast<int>(items_.size())) i = -1;
+    // -1 asks for no selection. Any index outside -1 to size - 1 is reported and becomes -1: 5
+    // with 3 items gives -1.
+    if (i < -1 || i >= static_cast<int>(items_.size())) {
+        reportMisuse(form_, name_, "setItemIndex",
+                     indexProblem(i, items_.size()) + "; no item selected");
+        i = -1;
+    }
     if (assign(itemIndex_, i)) touch();
 }
 void Control::setTopIndex(int i) {
